The search result tests order a list by the word before each hit, but no case orders one by the word after it, although a request can ask for that. On the option side, `--sort right`, `--sort forms` and `--sort text` are never read back, so two order words exchanged with each other could go unnoticed. Please cover the right-hand order on its own and together with folding, a lemma, left-out forms, a French form and a French phrase, also sort that phrase by its left word, check that a later resort replaces the requested order, and pin what each `--sort` word means.

`SortOrder` has four values, `Text`, `Forms`, `Left` and `Right`, and the refusal for a bad `--sort` value names the same four words: forms, text, left and right. The tests do not treat them equally. No request in this file sets `SortOrder::Right`, so an implementation that read the wrong neighbour for that order would still pass. The library already offers the order, so what is missing here is coverage, and the program itself has no need to change.

The natural home for the list side is the table of choices that ends with the `frenchLemma` row. Each row there already goes through a list build, a letter set check, a check of the kept request and a count, so a new order gets all of those checks by being one more row. A separate test would have to repeat that loop for no gain.

The main query is `d*`, because its hits have five different words after them. In text order the hits are Deus [1], dixit [1], dei [2], dei [3] and Deus [4], followed by dixit, c, amor, et and est. Sorting on those words must give "dei [2]; dixit [1]; Deus [1]; Deus [4]; dei [3]". That differs from the text order and from an order by form, so a sort that is ignored or confused with `Forms` fails the row. A query such as `amor` would be a poor choice, since its right-hand words already stand in ascending order in the text and the row would pass without any sorting.

The word after dixit is only "c", because the plain search uses the window's letters and these cut the word at the ligature. This does not disturb the expectation: "c" and "coelum" both fall between "amor" and "dixit". The row therefore pins the order without depending on how the ligature is cut, while its letter set column still says `LetterSet::Window`.

Two variants keep the same query and shorten the list. Leaving out `DEUS` gives "dei [2]; dixit [1]; dei [3]", and asking for "ciel" in the French passage gives "dei [2]; dixit [1]; Deus [1]; Deus [4]", because passage [3] does not hold that word. Both matter because the neighbour has to come from the text. If it were taken from the next row of the shortened list, dixit would be sorted under dei in both variants, and the order would change.

The folded and lemma searches read the extended table, so they deserve their own rows. For `et` with `normalize`, the words after the hits are terra in [2] and the ligature spelling of aeternus in [3]. Folded, "aeternus" precedes "terra", so the list must be "et [3]; et [2]", the reverse of the text. The lemma `deus` gathers Deus and dei and must give "dei [2]; Deus [1]; Deus [4]; dei [3]". I leave out the unfolded version of `et`, since its order would rest on how the raw ligature byte compares, and that is a different question from the one asked here.

A phrase has one more way to go wrong. An `Attestation` is a first word and a number of words, so the word after it must be counted from its last word. In the French text "le ciel" stands in [1], [2] and [4], followed by Le, et and du. The right-hand order is then "le ciel [4]; Le ciel [2]; le ciel [1]". If the sort looked just after the first word, it would find "ciel" three times and leave the text order in place. The capital in Le also matters, because a raw byte comparison would put it before du.

The same phrase sorted by its left word gives "Le ciel [2]; le ciel [1]; le ciel [4]", from ciel, dit and est. The two phrase rows thus expect different orders from the same three hits, which would expose an exchange of left and right on the French side. I avoid any hit that ends the text, because where a missing neighbour sorts is not something `SearchRequest` states, and a guess would not be a sound expectation.

The resort test is the right place for the link between a requested order and a later one. A folded `amor` built with `SortOrder::Left` must give "amor [3]; Amor [3]; amor [2]", with aeternus, amor and dei as the left words. A folded `et` built with `SortOrder::Right` starts as "et [3]; et [2]", and `sortByNeighbour(Neighbour::Left)` must turn it into "et [2]; et [3]", since coelum precedes dei. From a fresh right-hand list, `sortByForm` with `FormThenReference` must also give [2] before [3]. The result must still share the word table of `second`, because a resort moves rows and cuts nothing.

For the options, the row for `--side latin` already shows that a default is written as nothing. `--sort text` follows the same rule, because `SortOrder::Text` is the default of the request and a request without options is written without any. `--sort forms` comes back as itself. Typing `--sort right --side french` comes back as `--side french --sort right`, since the written order is that of the option table. The comment that explains which rows write nothing has to mention the new default row as well.

A round trip is not enough on its own. If the reader took "left" for `SortOrder::Right` and the writer made the same mistake, the words would come back unchanged and the two requests would be equal. So I also want a small table that pairs each of the four words with its `SortOrder` value and compares the `sort` field directly. With `--sort right`, for example, the error must be empty and the field must be `SortOrder::Right`.

None of this needs a new include or helper. `requestOf`, `built`, `rows` and `readRequestArguments` cover every case, and the existing expectations stay as they are. For the right-hand order I go through the request and not through `sortByNeighbour`, since the request is what both front ends fill in, and the resort calls use the left side that this test already exercises.

@@ -175,6 +175,26 @@
     lemmaLater.query = "c\xC5\x93lum";  // UTF-8 "cœlum": no lemma, a form of the text
     SearchRequest frenchLemma = requestOf("amor");
     frenchLemma.frenchLemma = "dieu";
+    // The word after each "d*": Deus dixit, dixit c(œlum), dei amor, dei et, Deus est. It is read
+    // from the text, whatever rows the list keeps.
+    SearchRequest byRight = requestOf("d*");
+    byRight.sort = SortOrder::Right;
+    SearchRequest byRightExcluded = byRight;
+    byRightExcluded.excludedForms = {"DEUS"};
+    SearchRequest byRightFiltered = byRight;
+    byRightFiltered.frenchForm = "ciel";  // in the French of [1], [2] and [4]
+    SearchRequest byRightLemma = lemma;
+    byRightLemma.sort = SortOrder::Right;
+    // Folded, "aeternus" after the "et" of [3] comes before "terra" after that of [2].
+    SearchRequest byRightFolded = requestOf("et");
+    byRightFolded.normalize = true;
+    byRightFolded.sort = SortOrder::Right;
+    // A phrase's neighbours stand outside it: dit ... Le [1], ciel ... et [2], est ... du [4].
+    SearchRequest phraseByRight = requestOf("le ciel");
+    phraseByRight.phrase = phraseByRight.frenchSide = true;
+    phraseByRight.sort = SortOrder::Right;
+    SearchRequest phraseByLeft = phraseByRight;
+    phraseByLeft.sort = SortOrder::Left;
     // The letters column checks which table indexes the list. Plain Latin queries use the window
     // table. "normalize" and lemma queries use the Extended table, which lets "coelum" match the
     // ligature spellings at [1] and [2]. French-side queries use kFrenchLetters.
@@ -194,6 +214,13 @@
         {"lemma", lemma, "Deus [1]; dei [2]; dei [3]; Deus [4]", LetterSet::Extended},
         {"lemmaUnknownSearchedAsForm", lemmaLater, "c\x9Clum [1]; C\x9Clum [2]; coelum [4]", LetterSet::Extended},
         {"frenchLemma", frenchLemma, "amor [2]; Amor [3]; amor [3]", LetterSet::Window},
+        {"sortedByRightWord", byRight, "dei [2]; dixit [1]; Deus [1]; Deus [4]; dei [3]", LetterSet::Window},
+        {"rightWordFormsLeftOut", byRightExcluded, "dei [2]; dixit [1]; dei [3]", LetterSet::Window},
+        {"rightWordFrenchForm", byRightFiltered, "dei [2]; dixit [1]; Deus [1]; Deus [4]", LetterSet::Window},
+        {"rightWordLemma", byRightLemma, "dei [2]; Deus [1]; Deus [4]; dei [3]", LetterSet::Extended},
+        {"rightWordFolded", byRightFolded, "et [3]; et [2]", LetterSet::Extended},
+        {"rightWordFrenchPhrase", phraseByRight, "le ciel [4]; Le ciel [2]; le ciel [1]", kFrenchLetters},
+        {"leftWordFrenchPhrase", phraseByLeft, "Le ciel [2]; le ciel [1]; le ciel [4]", kFrenchLetters},
     };
     for (const Row& row : table) {
         // Each row is built twice, once as a list and once as a count only.
@@ -323,6 +350,21 @@
     EXPECT_EQ(rows(first), "amor [2]; amor [3]; Amor [3]");
     EXPECT_EQ(first.sharedWords(), second.sharedWords());
 
+    // A list asked for by its left words comes in the order the resort gives.
+    folded.sort = SortOrder::Left;
+    EXPECT_EQ(rows(built(folded)), "amor [3]; Amor [3]; amor [2]");
+    // A resort replaces the order asked for. Left words of "et": "coelum" [2] < "dei" [3].
+    folded.query = "et";
+    folded.sort = SortOrder::Right;
+    SearchResult byRight = built(folded);
+    EXPECT_EQ(rows(byRight), "et [3]; et [2]");
+    byRight.sortByNeighbour(Neighbour::Left);
+    EXPECT_EQ(rows(byRight), "et [2]; et [3]");
+    byRight = built(folded);
+    byRight.sortByForm(SortKeys::FormThenReference);
+    EXPECT_EQ(rows(byRight), "et [2]; et [3]");
+    EXPECT_EQ(byRight.sharedWords(), second.sharedWords());
+
     // A default-built result has not searched: its list is empty and its count is zero.
     const SearchResult before;
     EXPECT_FALSE(before.searched());
@@ -345,8 +387,8 @@
     };
     // The written order follows the option table, not the typed order. "every flag" types
     // analyses, aligned, phrase, normalize and gets phrase, normalize, aligned, analyses back.
-    // "side latin is the default" writes nothing. "lemma folds by itself" drops --normalize,
-    // because the lemma implies it.
+    // "side latin is the default" and "text order is the default" write nothing. "lemma folds by
+    // itself" drops --normalize, because the lemma implies it.
     const std::vector<Row> rows = {
         {"none", {}, {}, ""},
         {"every flag", {"--analyses", "--aligned", "--phrase", "--normalize"},
@@ -359,6 +401,10 @@
          {"--french-form", "c\xc5\x93ur", "--exclude-form", "d\xc3\xaex\xc3\xaet", "--exclude-form", "dicit"}, ""},
         {"French lemma", {"--french-lemma", "\xc5\x93il"}, {"--french-lemma", "\xc5\x93il"}, ""},
         {"side latin is the default", {"--side", "latin"}, {}, ""},
+        {"text order is the default", {"--sort", "text"}, {}, ""},
+        {"sorted by form", {"--sort", "forms"}, {"--sort", "forms"}, ""},
+        {"sorted by right word", {"--sort", "right", "--side", "french"},
+         {"--side", "french", "--sort", "right"}, ""},
         {"bad side", {"--side", "grec"}, {}, "--side attend latin ou french, pas « grec »."},
         {"bad sort", {"--sort", "up"}, {}, "--sort attend forms, text, left ou right, pas « up »."},
         {"value missing", {"--morph"}, {}, "l'option --morph attend une valeur (MOTS)."},
@@ -391,6 +437,23 @@
             expected.normalize = false;  // implied by the lemma, not written
         EXPECT_TRUE(again.request == expected) << row.name;
     }
+    // Each word of --sort sets its own order: a round trip alone would not show two words
+    // exchanged both when read and when written.
+    struct SortWord {
+        const char* word;
+        SortOrder order;
+    };
+    const SortWord sortWords[] = {
+        {"text", SortOrder::Text},
+        {"forms", SortOrder::Forms},
+        {"left", SortOrder::Left},
+        {"right", SortOrder::Right},
+    };
+    for (const SortWord& sorted : sortWords) {
+        const RequestReading reading = readRequestArguments({"--sort", sorted.word});
+        EXPECT_EQ(reading.error, "") << sorted.word;
+        EXPECT_TRUE(reading.request.sort == sorted.order) << sorted.word;
+    }
     // Every option of the table is one the command line takes, with the same value's name.
     for (const RequestOption& option : requestOptions())
         EXPECT_EQ(findRequestOption(option.name), &option) << option.name;
